When RunProcess cannot start a child, its error text gives only argv[0] and a bare error number, even if the options select another program file or a working directory. If the pipes cannot be created, there is no text at all. A failed start should explain the error in words where the system has them, and name the program and working directory that were set, so that a failing test can be diagnosed from its output.

When CreateProcess fails, RunProcess puts one line into result.err: "cannot start ", argv[0], ": error " and the number from start_error. The comment there says the purpose is that a failed start shows in the test's output instead of as a silent -1. That purpose is only half met. If one of the three CreatePipe calls fails, the function returns result without any text, which is exactly the silent -1 that the comment wants to avoid. The line that is produced can also point at the wrong thing, because ProcessOptions::program is the file to run when it is set, and argv[0] may then deliberately name another folder.

Take argv[0] as tool.exe, program as Z:\build\missing.exe, and error 2. Today result.err is "cannot start tool.exe: error 2", which sends the reader looking for tool.exe. With the change the first line becomes "cannot start tool.exe: error 2 (The system cannot find the file specified.)", assuming the usual English system text, and a second line reads "  program: Z:\build\missing.exe". A bad working directory is similar: it probably arrives as error 267, and today nothing in the message mentions the directory. With working_dir set to Z:\gone, the message gains the line "  working directory: Z:\gone".

I build the text in one helper, StartFailure, because both failure paths need the same message. I keep the beginning of the first line unchanged up to and including the number, so a check that searches for that part still matches. A check that compares the whole of err would not, and I still have to make sure that no test does so. Replacing argv[0] with options.program would be shorter, but it would alter that beginning and hide the name the test passed, so the options go on lines of their own. They appear only when they are set, which means a plain call gains nothing but the words in parentheses.

The words come from FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks from the text, but a blank can remain at the end, so I trim trailing blanks and line ends before adding the closing parenthesis. If the system has no text for a number, FormatMessageA returns 0 and the parentheses are left out. On the pipe path, GetLastError is read as an argument of the helper call, so it runs before anything inside the helper can overwrite the value.

A test should start a program file that does not exist, with a different argv[0], and expect exit_code -1 and an err that contains both argv[0] and the program path. A second case should set working_dir as well and look for that path. Neither should pin the words in parentheses, since they depend on the system and its language. A failing CreatePipe is hard to provoke from a test, so that path probably has to rest on review.

@@ -80,6 +80,26 @@
   return m;
 }
 
+// Describes a failed start: the error number with the system's words for it, then the options that
+// may be to blame, each on its own line and only if set.
+std::string StartFailure(const std::vector<std::string>& argv, const ProcessOptions& options,
+                         DWORD error) {
+  std::string message = "cannot start " + argv[0] + ": error " + std::to_string(error);
+  // The width mask keeps the text on one line, but may leave a blank at its end.
+  char text[512];
+  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  // Not every number has a text; the number alone must do then.
+  if (n > 0) message += " (" + std::string(text, n) + ")";
+  message += '\n';
+  if (!options.program.empty()) message += "  program: " + options.program + "\n";
+  if (!options.working_dir.empty())
+    message += "  working directory: " + options.working_dir + "\n";
+  return message;
+}
+
 // The child's end of one standard stream, or an invalid handle for a
 // stream it is to start without.
 HANDLE StreamHandle(const ProcessOptions& options, int stream, const Handle& child_end) {
@@ -108,8 +128,10 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     if (!::CreatePipe(in_r.out(), in_w.out(), &sa, 0) ||
         !::CreatePipe(out_r.out(), out_w.out(), &sa, 0) ||
-        !::CreatePipe(err_r.out(), err_w.out(), &sa, 0))
+        !::CreatePipe(err_r.out(), err_w.out(), &sa, 0)) {
+      result.err = StartFailure(argv, options, ::GetLastError());
       return result;
+    }
     ::SetHandleInformation(in_w.get(), HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(out_r.get(), HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(err_r.get(), HANDLE_FLAG_INHERIT, 0);
@@ -135,7 +157,7 @@
     if (!ok) {
       // Said where the child's own standard error would be, so a failed
       // start shows in the test's output instead of as a silent -1.
-      result.err = "cannot start " + argv[0] + ": error " + std::to_string(start_error) + "\n";
+      result.err = StartFailure(argv, options, start_error);
       return result;
     }
     ::CloseHandle(pi.hThread);
